Light barrier status messages come out with holes when part of the information is missing. Without a device path, the short line for an open or connected port shows empty brackets, and explanations that should name the device have a blank in its place. A failure for which the system gave no errno ends in a bare colon, and a negative value is handed to the system as if it were an errno. The operator should always read a complete sentence: the COM number where no path is known, and a plain statement where there is no errno. Messages with a path and a positive errno must stay exactly as they are.

A BarrierStatus carries a port number, a device path and an errno value, and the last two are optional. The error member defaults to zero and is meant to hold an errno only where the system gave one. The device path can be empty too: the comment in the NoDevice branch of details() says that it is empty while no path has been looked up for the port number, so only the number can be named. The other branches that insert the path or the reason do not take this into account. They pass device, name or qt_error_string(error) straight into the translated sentence.

The empty path matters most for Unplugged. The port number probably selects one of the serial devices present on the machine, so after an adapter is pulled out a new lookup may well find nothing. Whether BarrierLink keeps the old path in that situation still has to be checked, but the struct permits the combination and the message should survive it. With state Unplugged, port 3 and an empty device, details() now begins "The light barrier's adapter  was unplugged.", with two spaces where the adapter should be named. With the new code it begins "The light barrier's adapter COM 3 was unplugged.", which tells the operator which port to look at.

The missing errno shows up in the Failed branches. With state Failed, port 2, device "/dev/ttyUSB0" and error 0, text() gives "Barrier COM 2: " and details() gives "/dev/ttyUSB0: ", because qt_error_string returns an empty string for zero. Both lines promise a reason and then stop. The new results are "Barrier COM 2: the system gave no reason" and "/dev/ttyUSB0: the system gave no reason". That wording is honest, since it neither invents a cause nor looks like a truncated message.

Negative values need the same care. qt_error_string treats -1 as a request for whatever errno holds at the time of the call, so a status that stores -1 would show the reason of some unrelated system call, and the text could change between two calls on the same status. Real errno values are positive, so I test for error > 0 and not merely for a value other than zero. A different negative number, which the system would describe as an unknown error today, also gets the fixed wording.

I put the two fallbacks into small functions in an anonymous namespace, deviceOrPort and errorReason. The reason is needed in both text() and details(), and the device name is needed in six branches of details(), so repeating a conditional in each of them would be noisy and easy to forget in the next branch. The functions can call BarrierStatus::tr because Q_DECLARE_TR_FUNCTIONS makes it public, and that keeps the new strings in the same translation context as the existing ones. The header does not have to change.

In details() I compute the name once, in a local called where, and use it in the Opened, Connected, PermissionDenied, Unplugged, NotSupported and Failed branches. "COM 3" fits grammatically into each of these sentences, so they need no second version. NoDevice is different: its comment explains that it deals with the empty path already, so I leave that branch alone and let it go on using device directly.

The short line needs another solution. The Opened and Connected branches of text() print the COM number first and the last part of the path in brackets, so substituting the COM number for the name would give "COM 3 (COM 3) opened". When name is empty I therefore use a sentence without brackets: "COM 3 () opened" becomes "COM 3 opened", and "Barrier on COM 3 ()" becomes "Barrier on COM 3". I test name and not device, because name is what stands between the brackets.

An alternative is to assemble the short line from a shared "COM %1 (%2)" fragment. I decide against it because it would change the existing source strings, and any translations of them would stop matching. With separate strings for the incomplete cases, the existing sentences keep their source text and their arguments. The new strings do need translating, and until that happens they appear as written in the source.

For callers nothing changes when the status is complete. BarrierWiring puts text() and details() together into a tooltip, so today a hole can show up in both parts of it, and both benefit. The existing test requires that details() is not empty, and this still holds, since every change only fills a gap in a sentence. The comment at the top of the file says that details() shows the full path, which is no longer the whole story, so it has to mention the fallbacks.

A test should build statuses directly, without a real port. It should check Opened and Connected with an empty device for the absence of "()", and check that details() contains "COM 3" for the states that name the device when port is 3 and the path is empty. For Failed it should use the error values 0 and -1 and expect the same fixed reason for both, even when errno is set to something else beforehand. One case with a full path and a positive errno should pin down that the usual messages stay as they are.

@@ -1,13 +1,32 @@
 /*
  * Maps an errno value from the watcher to a state the operator can act on, and renders a status as
  * one short line or as a fuller explanation with advice. text() shows only the last part of the
- * device path, while details() shows the full path.
+ * device path, while details() shows the full path. Where no path is known, the COM number stands in
+ * for it, and where the system gave no errno, a fixed wording stands in for the reason.
  */
 #include "core/barrier/BarrierStatus.h"
 
 #include <QtGlobal>
 
 #include <cerrno>
+
+namespace {
+
+// What an explanation calls the device: its full path, or the COM number while no path is known.
+QString deviceOrPort(const BarrierStatus &status)
+{
+    return status.device.isEmpty() ? BarrierStatus::tr("COM %1").arg(status.port) : status.device;
+}
+
+// The system's wording for an errno value. qt_error_string has no text for 0, and it takes -1 as a
+// request for the current errno, which belongs to some other call by the time a status is shown.
+// So only a positive value is passed on.
+QString errorReason(int error)
+{
+    return error > 0 ? qt_error_string(error) : BarrierStatus::tr("the system gave no reason");
+}
+
+} // namespace
 
 BarrierStatus::State barrierStateForError(int error, bool wasConnected)
 {
@@ -40,9 +59,14 @@
     case State::Off:
         return QString();
     case State::Opened:
-        return tr("COM %1 (%2) opened").arg(port).arg(name);
+        // Without a path there is no name to put in brackets; the COM number says enough.
+        return name.isEmpty()
+            ? tr("COM %1 opened").arg(port)
+            : tr("COM %1 (%2) opened").arg(port).arg(name);
     case State::Connected:
-        return tr("Barrier on COM %1 (%2)").arg(port).arg(name);
+        return name.isEmpty()
+            ? tr("Barrier on COM %1").arg(port)
+            : tr("Barrier on COM %1 (%2)").arg(port).arg(name);
     case State::NoDevice:
         return tr("Barrier COM %1: no such device").arg(port);
     case State::PermissionDenied:
@@ -52,23 +76,25 @@
     case State::NotSupported:
         return tr("Barrier COM %1: no line signals").arg(port);
     case State::Failed:
-        // qt_error_string gives the system's wording for the stored errno.
-        return tr("Barrier COM %1: %2").arg(port).arg(qt_error_string(error));
+        // The system's wording for the stored errno, or a fixed one where none is stored.
+        return tr("Barrier COM %1: %2").arg(port).arg(errorReason(error));
     }
     return QString();
 }
 
 QString BarrierStatus::details() const
 {
+    // Every sentence below that names the device stays complete without a path.
+    const QString where = deviceOrPort(*this);
     switch (state) {
     case State::Off:
         return tr("No light barrier port is chosen.");
     case State::Opened:
         return tr("%1 is open. Whether a light barrier is connected shows at its first signal; "
                   "the lamp in the configuration dialog shows the watched line.")
-            .arg(device);
+            .arg(where);
     case State::Connected:
-        return tr("The light barrier is connected to %1.").arg(device);
+        return tr("The light barrier is connected to %1.").arg(where);
     case State::NoDevice:
         // The device is empty while no path has been looked up for the port number, so only the
         // number can be named.
@@ -78,15 +104,15 @@
     case State::PermissionDenied:
         return tr("This user may not open %1. Add the user to the group \"dialout\" "
                   "(adduser USER dialout), then log in again.")
-            .arg(device);
+            .arg(where);
     case State::Unplugged:
         return tr("The light barrier's adapter %1 was unplugged. A run going on keeps running: stop it "
                   "with STOPP [F8]. The barrier is connected again as soon as the adapter is back.")
-            .arg(device);
+            .arg(where);
     case State::NotSupported:
-        return tr("%1 does not report modem-line changes; it cannot serve a light barrier.").arg(device);
+        return tr("%1 does not report modem-line changes; it cannot serve a light barrier.").arg(where);
     case State::Failed:
-        return tr("%1: %2").arg(device, qt_error_string(error));
+        return tr("%1: %2").arg(where, errorReason(error));
     }
     return QString();
 }
